The fuzz target for identity and file accessors exercises only four of the device's file-system accessors, and its block write always sends the same three bytes. The remaining file-system accessors should also meet arbitrary device replies, and the input should choose the size of written blocks, so that faults there can surface.

The `files` function reduces `which` modulo 4 and reaches `OpenFileForReadX`, `queryFileValueX`, `WriteNextBlockX` and `OpenQuibFileForWriteX`. The settings class declares nine more target-taking file operations: opening for write, both closes, reading a block, the write without acknowledgement, the reset, and the Quib open-for-read, close and block write. None of them runs here, so no reply from this fuzz target tests how they handle it. The write case also passes a fixed three-byte block, and the call site hands over only `which`, so the capacity byte that the input format already carries has no effect on a file operation.

I extend this switch to thirteen cases instead of adding another accessor group. The call site already builds the right replies, in both the file-transfer and the setting form, and the new calls need exactly those. Cases 0 to 3 keep their accessors, and the new ones follow. For the block size I reuse the capacity byte, because a further byte would shift the payload of every operation.

With `which` equal to 4, the present code computes 4 % 4 and opens a file for read, while the new code reaches `OpenFileForWriteX`. With `which` equal to 2 and a capacity of 10, the block write sends 3 bytes today and will send 10. Existing corpus inputs therefore stay valid, but those with `which` of 4 or more can select a different accessor.

The capacity is below 48, so a 48-byte array covers every count, and a count of 0 still comes with a valid pointer. The write without acknowledgement probably leaves its reply unclaimed, which is acceptable because the device helper clears the path's stored packets after each input. I add no trap on the returned statuses, since arbitrary replies may rightly succeed or fail; the sanitizers are the check here. The input description at the top has to mention the byte's second meaning.

@@ -7,7 +7,8 @@
 // made into a terminated text.
 //
 // Input: up to 6 operations, each one byte choosing the accessor and the
-// reply's form, one byte of capacity, then a 16-bit length and that many
+// reply's form, one byte of capacity (for a file write: the size of the
+// block), then a 16-bit length and that many
 // payload bytes after the identifier (a file-transfer reply: the whole
 // payload). The device gives the reply while the request is written, so the
 // zero-time exchanges find it at once.
@@ -103,14 +104,23 @@
     }
 }
 
-void files(ZTDeviceSettings& s, int which) {
+void files(ZTDeviceSettings& s, int which, uint32_t count) {
     uint32_t value = 0;
-    const uint8_t block[3] = {1, 2, 3};
-    switch (which % 4) {
+    const uint8_t block[48] = {1, 2, 3};  // count is a capacity, always below 48
+    switch (which % 13) {
         case 0: s.OpenFileForReadX("f", 0, 0, &value, nullptr); break;
         case 1: s.queryFileValueX(1, &value, nullptr); break;
-        case 2: s.WriteNextBlockX(1, 0, block, 3, nullptr); break;
-        default: s.OpenQuibFileForWriteX(nullptr, 0, 0, &value, nullptr); break;
+        case 2: s.WriteNextBlockX(1, 0, block, count, nullptr); break;
+        case 3: s.OpenQuibFileForWriteX(nullptr, 0, 0, &value, nullptr); break;
+        case 4: s.OpenFileForWriteX("f", 0, 0, &value, nullptr); break;
+        case 5: s.CloseFileX(1, nullptr); break;
+        case 6: s.CloseFileWithCRCX(1, 0, nullptr); break;
+        case 7: s.ReadNextBlockX(1, nullptr); break;
+        case 8: s.WriteNextBlockNoAckX(1, 0, block, count, nullptr); break;
+        case 9: s.ResetFileSystemX(nullptr); break;
+        case 10: s.OpenQuibFileForReadX("f", 0, 0, &value, nullptr); break;
+        case 11: s.CloseQuibFileX(1, nullptr); break;
+        default: s.WriteNextQuibBlockX(1, 0, block, count, nullptr); break;
     }
 }
 
@@ -143,7 +153,7 @@
             // A file-transfer reply, or a setting reply with the operation code.
             payload.assign(bytes, bytes + length);
             reply(d.answer, op & 0x80 ? 1 : 3, op & 0x80 ? 3 : 1, payload);
-            files(s, which);
+            files(s, which, capacity);
             continue;
         }
         const uint16_t id = idOf(accessor, which);
